Drawing LumaDemo's picture does far more work than the picture needs. TPainter asks the bitmap for its scan line again for every pixel it sets, and each of those calls repeats the bitmap's own checks. Disc tests every point of its bounding square, and DrawRidge works out most of the ridge's top heights twice. Make filling rows, discs and ridges cheap, so that the time goes into writing pixels. The finished picture must stay the same byte for byte, including where shapes run over its edges, because it is stored in a form file.

All drawing here ends in TPainter::Put, which compares x and y with the picture's bounds and then calls DIB->ScanLine(y) to store a single byte. Row is a loop over Put, Disc calls Put for each point inside the circle, and DrawRidge calls it for each pixel between the ridge's top and kHorizon. The number of ScanLine calls is therefore the number of pixels painted, with overpainted pixels counted again.

ScanLine is not a plain address calculation. It belongs to the writing accessors of TDIB, which first make the image private and uncompressed, and it raises EInvalidGraphicOperation for a row outside the image. That is sensible for a caller that wants one row, but inside Put it is repeated for neighbouring pixels of the same row, where nothing can have changed. The sky and lake loops alone cover the whole picture, so the background costs kWidth times kHeight such calls before any shape is drawn.

TDIB already offers what a painter needs. TopPBits gives the top row through the same writing path, and NextLine gives the address step from a row to the row below it. If the painter holds these two values, the address of a row is one multiplication and one addition. I prefer this to calling ScanLine once per Row, because a ridge is painted in columns, and each pixel of a column lies in a different row. One ScanLine call per row would leave the ridges as expensive as they are now.

The two values have to be taken in the right order. TopPBits may replace the image in order to make it private, so NextLine should be read afterwards, from the image that is then current. A braced initialiser evaluates its elements from left to right, so naming TopPBits first guarantees this. The pointer is valid only while the bitmap keeps that pixel memory. SetSize runs before the painter is made, and Compress has to come after the last drawing call. I want a comment to state this, because the painter no longer goes back to the bitmap and would not notice a replaced image.

With direct access, Row can clip once. It returns for a y outside the picture, limits left and right to 0 and kWidth, and fills what remains. The right end stays exclusive, as in the present loop. For example, a Row at y = 10 from -3 to 5 makes eight Put calls today, of which three are rejected and five write the columns 0 to 4. With clipping it becomes a single fill of the same five bytes. A span that is empty, or that lies wholly beyond one side, has left not less than right after clipping and paints nothing, just as now.

Disc has a second cost of its own: it visits the whole square of side 2r + 1 and tests each point. A circle's row is one unbroken span, so only its half width is needed. Starting at the middle row with half equal to r and moving outwards, the half width can only shrink, so a counter that drops while half * half + y * y exceeds r * r finds it in integers. I do not want a square root here, because the present test is exact in integers and rounding at the rim could change a pixel.

A disc of radius 5 shows the difference. The present code tests 121 points and calls Put for 81 of them. The new loop finds half widths of 5, 4, 4, 4, 3 and 0 for distances 0 to 5 from the middle, and the rows 11, 9, 9, 9, 7 and 1 pixels wide add up to the same 81 once the outer five are mirrored. It makes 12 Row calls, since the middle row is filled twice with the same colour, which is harmless and not worth a special case. A negative radius still paints nothing, and a radius of 0 still gives one pixel.

DrawRidge calls top(x) and top(x + 4) for each column, so it makes 2 * kWidth calls although there are only kWidth + 4 different arguments. The function passed in probably evaluates a curve, which makes the repetition worth removing. Computing the tops into a local array first needs one call per argument. The comparison stays as it is: with a top of 100 at x and 102 four columns on, 102 is greater than 101 and the column gets the shade, while 101 there leaves it lit.

The ridge's pixels then need a vertical counterpart of Row that clips once and writes down the column. It must accept a top above the picture, which Put tolerates today by skipping negative rows, and a top at or below kHorizon, where the loop does not run at all. Once rows, discs and ridges no longer go through Put, nothing needs it, so it can go.

What a test should pin down is the result, not the speed. The pixels before compression, and the saved data of DrawLumaPicture, should equal those of the present code byte for byte, since formpicture writes that data into a form file. Discs that overlap each of the four edges deserve their own comparison with the plain point test, as do spans that begin at a negative column or end beyond kWidth, because clipping is where a slip would most easily hide.

@@ -6,6 +6,7 @@
 // length encoded, which keeps the form file small; the display stretches
 // it to twice its size.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -83,19 +84,36 @@
   SetColour(dib, kCrownShade, {16, 60, 28});
 }
 
+// Paints straight into the rows of an 8-bit image of the picture's size.
+// The image must keep its pixel memory for as long as the painter is used.
+// Every shape is clipped to the picture.
 struct TPainter {
-  TDIB* DIB;
-  void Put(std::int32_t x, std::int32_t y, std::uint8_t colour) {
-    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) DIB->ScanLine(y)[x] = colour;
+  std::uint8_t* TopRow;
+  std::int32_t NextLine;  // the address step from a row to the row below it
+
+  std::uint8_t* Line(std::int32_t y) const { return TopRow + y * NextLine; }
+  // The pixels of row y from left up to, but not including, right.
+  void Row(std::int32_t y, std::int32_t left, std::int32_t right, std::uint8_t colour) {
+    if (y < 0 || y >= kHeight) return;
+    left = std::max<std::int32_t>(left, 0);
+    right = std::min<std::int32_t>(right, kWidth);
+    if (left < right) std::fill(Line(y) + left, Line(y) + right, colour);
   }
-  void Row(std::int32_t y, std::int32_t left, std::int32_t right, std::uint8_t colour) {
-    for (std::int32_t x = left; x < right; ++x) Put(x, y, colour);
+  // The pixels of column x from top down to, but not including, bottom.
+  void Column(std::int32_t x, std::int32_t top, std::int32_t bottom, std::uint8_t colour) {
+    if (x < 0 || x >= kWidth) return;
+    top = std::max<std::int32_t>(top, 0);
+    bottom = std::min<std::int32_t>(bottom, kHeight);
+    for (std::int32_t y = top; y < bottom; ++y) Line(y)[x] = colour;
   }
+  // The points at most r from the centre, in rows from the middle outwards:
+  // half, the reach to either side, only shrinks on the way.
   void Disc(std::int32_t cx, std::int32_t cy, std::int32_t r, std::uint8_t colour) {
-    for (std::int32_t y = -r; y <= r; ++y) {
-      for (std::int32_t x = -r; x <= r; ++x) {
-        if (x * x + y * y <= r * r) Put(cx + x, cy + y, colour);
-      }
+    std::int32_t half = r;
+    for (std::int32_t y = 0; y <= r; ++y) {
+      while (half * half + y * y > r * r) --half;
+      Row(cy - y, cx - half, cx + half + 1, colour);
+      Row(cy + y, cx - half, cx + half + 1, colour);
     }
   }
 };
@@ -104,10 +122,14 @@
 // sunlit colour on the left of each crest and its shade on the right.
 template <class Top>
 void DrawRidge(TPainter& painter, Top top, std::uint8_t lit, std::uint8_t shade) {
+  // A column's slope shows in the top a few columns on, so the tops are
+  // worked out first, each of them once.
+  constexpr std::int32_t kAhead = 4;
+  std::int32_t tops[kWidth + kAhead];
+  for (std::int32_t x = 0; x < kWidth + kAhead; ++x) tops[x] = top(x);
   for (std::int32_t x = 0; x < kWidth; ++x) {
-    const std::int32_t y0 = top(x);
-    const bool falling = top(x + 4) > y0 + 1;  // the slope turned away from the sun
-    for (std::int32_t y = y0; y < kHorizon; ++y) painter.Put(x, y, falling ? shade : lit);
+    const bool falling = tops[x + kAhead] > tops[x] + 1;  // the slope turned away from the sun
+    painter.Column(x, tops[x], kHorizon, falling ? shade : lit);
   }
 }
 
@@ -124,7 +146,9 @@
   TOwned<TDIB> dib = NewOwned<TDIB>();
   MakeColourTable(dib.get());
   dib->SetSize(kWidth, kHeight, 8);
-  TPainter painter{dib.get()};
+  // TopPBits makes the image private, so it comes before NextLine; the pixel
+  // memory then stays in place until Compress, after the last drawing.
+  TPainter painter{dib->TopPBits(), dib->NextLine()};
   for (std::int32_t y = 0; y < kHorizon; ++y) painter.Row(y, 0, kWidth, std::uint8_t(kSky + y * kSkyColours / kHorizon));
   for (std::int32_t y = kHorizon; y < kHeight; ++y) {
     painter.Row(y, 0, kWidth, std::uint8_t(kLake + (y - kHorizon) * kLakeColours / (kHeight - kHorizon)));
